The three fetch benchmarks, BM_OwnClientToFile, BM_OwnClientResumable and BM_CurlToFile, report only a total time and a byte rate. When the own client and libcurl differ, the numbers do not show whether the time goes into waiting for the response, receiving the body, storing it, or finishing up afterwards. Each of these benchmarks should also report first_byte_ms, receive_ms, store_ms and finish_ms, averaged per iteration and measured the same way for both clients. It should also report pieces, the number of pieces in which the body was delivered. Existing benchmark names and byte rates must stay.

The three fetch benchmarks each wrap a complete download in a single timed iteration. BM_OwnClientToFile builds a PlainFileHandler and calls FetchWithSocketClient. BM_OwnClientResumable does the same with an HttpRestartableHandler after PrepareResume, and BM_CurlToFile opens a file and calls curl_easy_perform. After the loop, each one passes the size of the target file to SetBytesProcessed. The output is therefore one duration and one rate per benchmark.

That is enough to say which client is faster, but not why. A slow connection set-up, a slow receive loop, small deliveries that cause many writes, and expensive block hashing all end up in the same number. The resumable benchmark suffers most, because its comment says that it hashes every 10,000-byte block and renames the result. Its distance from BM_CurlToFile mixes client cost with sink cost.

As an example, take a fetch that starts at 0 ms, delivers body pieces at 20, 40 and 50 ms, spends 3, 2 and 5 ms storing them, and is done at 60 ms. The present lines report 60 ms and the rate that follows from it. I want the same run to give first_byte_ms 20, store_ms 10, receive_ms 25 and finish_ms 5, with pieces at 3. The four durations add up to the same 60 ms.

The natural boundary is the moment at which a client hands over body bytes. The own client does this through BodyData, and libcurl does it through the write callback. Both are synchronous, so the time inside the call is storing, and the time between two calls is receiving. That definition needs no knowledge of how either client works inside, which keeps the comparison fair.

libcurl could supply part of this through curl_easy_getinfo, which knows its own connect and first-byte times. I decide against it, because the own client has no matching query and the two sides would then be measured by different rules. It also would not separate the time spent inside the write callback. One clock applied at the same boundary on both sides is simpler and easier to trust.

I put the bookkeeping into a small class, FetchTimeline, with Start, Stop and Report. A nested Piece object spans the storing of one delivery: its constructor reads the clock and notes the first piece of the fetch, and its destructor reads the clock again and adds the difference to the storing time. Using a scope object means that the callback can return the result of fwrite directly and still have the write included. It also closes the span if storing raises an exception.

For the own client I could add clock calls to PlainFileHandler, but HttpRestartableHandler belongs to the program and must not gain benchmark code. Its BodyData is virtual and public, so a derived class can time it from outside. The same works for PlainFileHandler, so one template, TimedHandler, covers both. It overrides BodyData, opens a Piece and forwards to the base. Every other member keeps the behaviour of the wrapped handler, including the IsComplete check that BM_OwnClientResumable relies on.

On the libcurl side the callback receives a single void pointer, which is currently the FILE itself. It now has to reach the timeline as well, so I pass a small CurlDestination that holds both. The object lives in the loop body and therefore outlives curl_easy_perform. The value returned to libcurl is still the fwrite count times size, so a short write aborts the transfer exactly as it does today.

Where Start and Stop sit decides what the outer two parts mean. Start comes first in each iteration, so first_byte_ms includes opening the output file and, for the resumable download, the unlink and PrepareResume. Stop comes after FetchWithSocketClient returns, or after curl_easy_cleanup and fclose for libcurl. The fclose has to be inside, because stdio may still hold buffered bytes at that point, and finish_ms should carry that flush. The resumable handler probably does its rename within the fetch call too, so that work would also count as finishing.

A response without a body needs care, because no piece sets the first or last time point. If such a fetch takes 60 ms, Stop treats its end as both points, which gives first_byte_ms 60, zero for the other three durations, and pieces 0. Without that rule the time points of an earlier iteration would leak into the sums. Start clears the flag that marks the body as begun, so each iteration decides this afresh.

All three benchmarks are registered with Iterations(1), but their byte count already multiplies by state.iterations(). I follow that and accumulate the durations over the iterations, then report them with benchmark::Counter::kAvgIterations. The counters stay correct if someone raises the iteration count. receive_ms is derived in Report as the span from the first to the last piece minus the storing time. Each store lies inside that span, so the difference cannot be negative.

The measurement has a cost of two steady_clock reads per piece. A 1 GiB body delivered in 16 KiB pieces means 65,536 pieces and 131,072 reads. At some tens of nanoseconds each, that is probably a few milliseconds, small beside writing a gigabyte to disk. Both clients pay per piece by the same rule, and a client that delivers in tiny pieces shows it in the pieces counter. Report runs after the loop, so filling the counters is not timed.

Failures keep their present form. An incomplete resumable download and a libcurl error still return through SkipWithError from inside the loop, before Report, so no partial breakdown appears next to an error. The handle and the file are still released before the early return in the libcurl case. SetBytesProcessed is left alone in all three. BM_ResumeVerify fetches nothing and gains no counters. The script that starts the benchmarks still has to be checked in case it parses output columns by position.

The behaviour to pin down is that the four durations add up to roughly the reported real time, since only tear-down after Stop lies outside them. It is also worth confirming that BM_OwnClientResumable shows a higher store_ms than BM_OwnClientToFile on the same URL, because hashing happens inside its BodyData. The file's opening comment should explain the counters, since that is where someone reading the output will look.

@@ -2,17 +2,24 @@
 // starts it and names the URL in OSTREL_BENCH_URL), and the resume check of a large work file
 // (OSTREL_BENCH_WORK names a folder; the work file and its block hashes are made there once, outside
 // the timing). Each fetch writes the body to a file in OSTREL_BENCH_DIR (default /tmp).
+//
+// Beside its rate, each fetch benchmark reports where an iteration's time went: first_byte_ms until
+// the first piece of the body arrived, receive_ms waiting for the further pieces, store_ms inside
+// the sink that takes them, finish_ms after the last one. The counter pieces is the number of
+// pieces in which the client delivered the body.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "download/DownloadItem.h"
 #include "download/HttpRestartableHandler.h"
@@ -52,6 +59,96 @@
   }();
   (void)once;
 }
+
+// Splits the time of a benchmark's fetches into four parts that do not overlap: the wait for the
+// first piece of the body, receiving, storing, and what follows the last piece. The parts add up
+// over the iterations and are reported as averages.
+class FetchTimeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Spans the storing of one piece of the body: made when the client delivers it, destroyed when
+  // the sink has taken it.
+  class Piece {
+   public:
+    explicit Piece(FetchTimeline& timeline) : timeline_(timeline), begin_(Clock::now()) {
+      // The first piece of a fetch ends the wait for the body.
+      if (!timeline_.bodyBegun_) timeline_.firstPiece_ = begin_;
+      timeline_.bodyBegun_ = true;
+      ++timeline_.pieces_;
+    }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+    ~Piece() {
+      timeline_.lastPiece_ = Clock::now();
+      timeline_.storing_ += timeline_.lastPiece_ - begin_;
+    }
+
+   private:
+    FetchTimeline& timeline_;
+    Clock::time_point begin_;
+  };
+
+  // Start and Stop enclose one fetch.
+  void Start() {
+    bodyBegun_ = false;
+    start_ = Clock::now();
+  }
+  void Stop() {
+    const Clock::time_point end = Clock::now();
+    // A fetch that delivered no body was waiting for it all the time.
+    if (!bodyBegun_) firstPiece_ = lastPiece_ = end;
+    waiting_ += firstPiece_ - start_;
+    body_ += lastPiece_ - firstPiece_;
+    finishing_ += end - lastPiece_;
+  }
+
+  // Called after the benchmark's loop, so that filling the counters is not timed.
+  void Report(benchmark::State& state) const {
+    SetAverage(state, "first_byte_ms", Milliseconds(waiting_));
+    // Every store lies between the first and the last piece, so the rest of that span is receiving.
+    SetAverage(state, "receive_ms", Milliseconds(body_ - storing_));
+    SetAverage(state, "store_ms", Milliseconds(storing_));
+    SetAverage(state, "finish_ms", Milliseconds(finishing_));
+    SetAverage(state, "pieces", static_cast<double>(pieces_));
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  static void SetAverage(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  // The fetch in progress.
+  Clock::time_point start_;
+  Clock::time_point firstPiece_;
+  Clock::time_point lastPiece_;
+  bool bodyBegun_ = false;
+  // The sums over all fetches.
+  Clock::duration waiting_{};
+  Clock::duration body_{};
+  Clock::duration storing_{};
+  Clock::duration finishing_{};
+  std::uint64_t pieces_ = 0;
+};
+
+// A handler of the own client whose BodyData is timed; everything else is the handler's own.
+template <class Handler>
+class TimedHandler : public Handler {
+ public:
+  template <class... Arguments>
+  explicit TimedHandler(FetchTimeline& timeline, Arguments&&... arguments)
+      : Handler(std::forward<Arguments>(arguments)...), timeline_(timeline) {}
+  void BodyData(TextRange bytes) override {
+    const FetchTimeline::Piece piece(timeline_);
+    Handler::BodyData(bytes);
+  }
+
+ private:
+  FetchTimeline& timeline_;
+};
 
 // The client alone: every body byte goes straight into a file.
 class PlainFileHandler : public HttpHandlerBase {
@@ -84,11 +181,15 @@
   Prepare();
   if (Url().empty()) return state.SkipWithError("OSTREL_BENCH_URL is not set");
   const std::string target = OutputFolder() + "/ostrel-own-client.bin";
+  FetchTimeline timeline;
   for (auto _ : state) {
-    PlainFileHandler handler(Url(), target);
+    timeline.Start();
+    TimedHandler<PlainFileHandler> handler(timeline, Url(), target);
     DownloadConnectionSettings settings;
     FetchWithSocketClient(handler, settings, 600000000, true);
-  }
+    timeline.Stop();
+  }
+  timeline.Report(state);
   // Bytes processed come from the size of the file left on disk, not from a count kept during the
   // fetch.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(target)));
@@ -104,35 +205,52 @@
   const std::string folder = OutputFolder();
   const std::string target = folder + "/ostrel-own-resumable.bin";
   DownloadSpec item;
+  FetchTimeline timeline;
   for (auto _ : state) {
+    // The preparation up to the fetch counts towards first_byte_ms, the block hashes towards
+    // store_ms.
+    timeline.Start();
     ::unlink(target.c_str());
-    HttpRestartableHandler handler;
+    TimedHandler<HttpRestartableHandler> handler(timeline);
     handler.Setup(item, ViewRange(Url()), FileLocation(ViewRange(folder)), LiteralRange("ostrel-own-resumable.bin"), 0, 0,
                   TextRange(), false, 0, 0, 0, false, 0, 0);
     // PrepareResume is called before the fetch, as the download path does.
     handler.PrepareResume();
     DownloadConnectionSettings settings;
     FetchWithSocketClient(handler, settings, 600000000, true);
+    timeline.Stop();
     // An incomplete transfer stops the benchmark with an error instead of reporting a rate.
     if (!handler.IsComplete()) return state.SkipWithError("incomplete");
   }
+  timeline.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(target)));
   ::unlink(target.c_str());
 }
 BENCHMARK(BM_OwnClientResumable)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// What the write callback gets through its one user pointer.
+struct CurlDestination {
+  std::FILE* file;
+  FetchTimeline& timeline;
+};
+
 // The write callback returns bytes written; libcurl treats any count short of size * count as a
 // write error and aborts the transfer.
-std::size_t CurlWriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+std::size_t CurlWriteToFile(char* data, std::size_t size, std::size_t count, void* user) {
+  CurlDestination& destination = *static_cast<CurlDestination*>(user);
+  const FetchTimeline::Piece piece(destination.timeline);
+  return std::fwrite(data, size, count, destination.file) * size;
 }
 
 void BM_CurlToFile(benchmark::State& state) {
   Prepare();
   if (Url().empty()) return state.SkipWithError("OSTREL_BENCH_URL is not set");
   const std::string target = OutputFolder() + "/ostrel-curl.bin";
+  FetchTimeline timeline;
   for (auto _ : state) {
+    timeline.Start();
     std::FILE* file = std::fopen(target.c_str(), "wb");
+    CurlDestination destination{file, timeline};
     CURL* easy = curl_easy_init();
     // libcurl copies string options, so the temporary returned by Url() may go away after this
     // call.
@@ -140,13 +258,16 @@
     // Stops libcurl from using signals for its timeouts.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlWriteToFile);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &destination);
     const CURLcode code = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
     std::fclose(file);
+    // Stopped after fclose, which may still write out buffered bytes.
+    timeline.Stop();
     // The handle and the file are released before this early return.
     if (code != CURLE_OK) return state.SkipWithError(curl_easy_strerror(code));
   }
+  timeline.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(target)));
   ::unlink(target.c_str());
 }
